The tests of the wide-character layer leave a good part of its interface unchecked. Nothing calls the plain copy, append, search, span and number wrappers, the zero-filled buffers, the case-sensitive comparisons or the UTF-8 workers that the trace manager uses. Most class tests, writing a single character as narrow bytes and the question whether a locale needs recoding are unchecked too, and time formatting is tried only with a null time. Please pin these down, including how single characters are read and written in UTF-8, ASCII and Latin-1 locales, so that a changed wrapper or conversion shows up here first.

Every layer of the program calls the C library's wide-string functions through the qv* names, so that one place decides how they behave. The tests should therefore state that behaviour for each wrapper that other layers depend on. Today the `WideHelpers` group starts with `qvwmemcmp` and `qvwmemset`, and it ends with duplication, time formatting and `qvwcstok`. No test calls `qvwcscpy`, `qvwcsncpy`, `qvwcschr`, `qvwcstol` or `QvAllocateWstr`.

The need is not a known fault in those functions. A wrapper that swaps two arguments, or one that terminates where `wcsncpy` does not, would go unnoticed in this suite. It would then surface in some distant caller, where it is much harder to trace. Most of these functions are thin, so a few exact checks each are enough.

The UTF-8 workers need a different kind of check. `unix_utf8towcs`, `unix_utf8towcslen`, `unix_wcstoutf8` and `unix_wcstoutf8len` take explicit lengths only and write no trace, so that the trace manager may use them while it holds its own lock. The public calls probably run through them, but a test that only calls `utf8towcs` cannot show that the workers give the same results when they are called directly.

For the workers I use one text of four characters: `A`, U+00E9, U+20AC and U+1F600. They take one, two, three and four bytes, so the prefixes end at 1, 3, 6 and 10 bytes. For the prefix of three characters, `unix_wcstoutf8len` must give 6, and `unix_wcstoutf8` with a room of exactly 6 must also give 6. The byte after the room keeps its filler value 0x5A. Today neither worker is called with this input or any other.

I compare the whole destination of the worker with the whole destination of the public call, guard slots included. That says more than comparing two return values, because a stray terminator past the room would also show. I keep these inputs well-formed. The header documents 0 on failure for the public calls, but it says nothing of the kind for the workers, and a test should not invent a contract.

For the wrappers I choose inputs where a near miss gives a different answer. In `key=a;key=b` the first `=` is at index 3 and the last at index 9, so `qvwcschr` and `qvwcsrchr` cannot be exchanged unnoticed. `qvwcsstr` must not find `KEY`, which separates it from the case-insensitive `qvwcsistr`. `qvwcsncpy` with a count of 3 must leave slot 3 alone for a long source and must fill up with zeros for a short one. `qvwmemmove` gets overlapping ranges.

Comparison and number parsing depend on the locale, so those tests use the `Utf8Locale` fixture. `qvwcscmp` follows the locale's collation order, and `qvwcstod` needs a point as the decimal separator. Running them in whatever locale happens to be active would make the results depend on the machine. I check only the sign of a comparison, because the C library promises no more than that. For numbers I check the value and the end pointer together, since a parser that consumes too much can still return the right value.

The class tests get a table with one row per character and one column per function. The present checks cover `qviswupper(-1)`, `qviswalpha(0xE9)` and three values of `qviswascii`. A table also states which classes a character does not belong to, and this catches two wrappers that forward to the same function. The rows for -1 and 0x7FFFFFFF expect no from all seven functions, in line with the rule already stated for values that are no characters.

The single-character conversions matter most, because the rule for narrow text lives in them. In a UTF-8 locale `qvmbrtowc` must give an unreadable byte by its value. For the three bytes ED A0 80 it takes one byte and gives 0xED. This differs from `qvmbrtowcToSend`, which marks such a byte with a low surrogate, so it deserves its own cases. `qvutf8rtowc` follows the same rule as `qvmbrtowc` here, so both can share one table.

In the opposite direction, `qvwcrtomb` writes through the locale, or as UTF-8 when its `ascii` argument is true. In C.UTF-8 both settings must give the same bytes, so I run the same cases with each. A lone surrogate has no UTF-8 form, and `(size_t)-1` is the documented answer. I use a fresh `mbstate_t` for every call that goes through the locale, because the C library leaves the state unspecified after an encoding error.

Latin-1 is where the reading functions really part ways. The bytes C3 A9 are é in UTF-8, and the present test shows that `qvutf8rtowc` takes both bytes and gives 0xE9. `qvmbrtowc` has to follow the locale instead: it takes one byte and gives 0xC3. Only the first half of this contrast is checked today. With both halves in the same test, nobody can merge the two functions without noticing. The new checks there come after the skip for machines without a Latin-1 locale, so they add no new requirement.

`qvLocaleNeedsRecoding` belongs beside those cases. It must be false in C, POSIX and C.UTF-8 and true in Latin-1, and one check in each setting covers that. The Latin-1 case also gains the buffer length: `café` needs four bytes there and five with the terminator. A length computed as UTF-8 would be six. For U+1F600 the length must be -1, matching the failure that `qvwcstombs` already shows in the same locale.

Time formatting is checked today only with a null `tm`, which gives 0 and leaves `out` untouched. A wrapper that always returned 0 would pass. With a year of 124 and a month of 1, the format `%Y-%m` gives `2024-02`. These seven characters and the terminator exactly fill the eight slots of `out`. With a maximum of 7 the terminator does not fit, and the result is 0. I do not look at the buffer after that, since its content is unspecified.

One alternative is a separate test for each function. That would mostly add set-up lines, so I group functions that share an input and keep the groups next to their relatives. I also leave `qvmbstrlen` out, because its declaration does not say whether it counts bytes or characters, and this should be settled first. No existing check changes. The opening comment gains a sentence, so that a reader knows what the wrappers and the workers are measured against.

@@ -5,7 +5,9 @@
  * the length is QV_NTS. Most malformed or non-fitting input makes the whole call return 0. Guard
  * values past the given room prove nothing is written beyond it. LocaleGuard pins the locale:
  * Utf8Locale holds C.UTF-8, while the NarrowText tests switch to C, POSIX or Latin-1 to check that
- * ASCII locales read and write UTF-8 and others keep their own code set.
+ * ASCII locales read and write UTF-8 and others keep their own code set. The wrappers of the C
+ * library are held to the C library's results, and the unix_* workers to the results of utf8towcs
+ * and wcstoutf8.
  */
 #include "common/qvunicode.h"
 
@@ -118,6 +120,27 @@
   EXPECT_EQ(utf8towcs("abc", 3, dst, -1), 0);
 }
 
+// The trace manager calls the workers directly, so they must answer as utf8towcs does.
+TEST(Utf8ToWide, WorkersAgreeWithThePublicConversion) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const wchar_t want[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  // The characters take one, two, three and four bytes, so they end at these offsets.
+  const int32_t ends[] = {1, 3, 6, 10};
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("characters: " + std::to_string(n));
+    const int32_t len = ends[n - 1];
+    EXPECT_EQ(unix_utf8towcslen(text.data(), len), n);
+    std::vector<wchar_t> worker(5, kGuard);
+    std::vector<wchar_t> open(5, kGuard);
+    // The room is exactly what the text needs; the slot after it keeps its guard.
+    EXPECT_EQ(unix_utf8towcs(text.data(), len, worker.data(), n), n);
+    EXPECT_EQ(utf8towcs(text.data(), len, open.data(), n), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(worker[i], want[i]) << "at " << i;
+    EXPECT_EQ(worker[n], kGuard);
+    EXPECT_EQ(worker, open);
+  }
+}
+
 struct WideCase {
   const char* what;
   std::vector<wchar_t> chars;
@@ -165,6 +188,25 @@
   EXPECT_EQ(wcstoutf8(nullptr, 1, dst, 4), 0);
 }
 
+TEST(WideToUtf8, WorkersAgreeWithThePublicConversion) {
+  const wchar_t text[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  const std::string want = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const int32_t ends[] = {1, 3, 6, 10};
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("characters: " + std::to_string(n));
+    const int32_t bytes = ends[n - 1];
+    const auto size = static_cast<size_t>(bytes);
+    EXPECT_EQ(unix_wcstoutf8len(text, n), bytes);
+    std::string worker(12, '\x5A');
+    std::string open(12, '\x5A');
+    EXPECT_EQ(unix_wcstoutf8(text, n, worker.data(), bytes), bytes);
+    EXPECT_EQ(wcstoutf8(text, n, open.data(), bytes), bytes);
+    EXPECT_EQ(worker.substr(0, size), want.substr(0, size));
+    EXPECT_EQ(worker[size], '\x5A');
+    EXPECT_EQ(worker, open);
+  }
+}
+
 TEST(WideToUtf8, EveryCharacterRoundTrips) {
   std::vector<wchar_t> all;
   // Every value from 1 up to 0x10FFFF, with the surrogate range 0xD800 to 0xDFFF skipped.
@@ -248,6 +290,74 @@
   EXPECT_EQ(wcstoutf16(bad, 2, nullptr, 0), 0);
 }
 
+TEST(WideHelpers, CopiesAndAppendsKeepToTheirCounts) {
+  wchar_t buf[8];
+  qvwmemset(buf, kGuard, 8);
+  EXPECT_EQ(qvwcscpy(buf, L"ab"), buf);
+  EXPECT_STREQ(buf, L"ab");
+  EXPECT_EQ(buf[3], kGuard);
+  EXPECT_EQ(qvwcscat(buf, L"cd"), buf);
+  EXPECT_STREQ(buf, L"abcd");
+  // Two of the four characters, then the terminator in slot 6.
+  EXPECT_EQ(qvwcsncat(buf, L"efgh", 2), buf);
+  EXPECT_STREQ(buf, L"abcdef");
+  EXPECT_EQ(qvwcslen(buf), 6u);
+  EXPECT_EQ(buf[7], kGuard);
+
+  wchar_t part[4] = {kGuard, kGuard, kGuard, kGuard};
+  // A longer source fills the count without a terminator; a shorter one is padded with zeros.
+  qvwcsncpy(part, L"vwxyz", 3);
+  EXPECT_EQ(part[2], L'x');
+  EXPECT_EQ(part[3], kGuard);
+  qvwcsncpy(part, L"q", 3);
+  EXPECT_STREQ(part, L"q");
+  EXPECT_EQ(part[2], 0);
+  EXPECT_EQ(part[3], kGuard);
+}
+
+TEST(WideHelpers, SearchesAndSpans) {
+  const wchar_t* text = L"key=a;key=b";
+  EXPECT_EQ(qvwcschr(text, L'='), text + 3);
+  EXPECT_EQ(qvwcsrchr(text, L'='), text + 9);
+  EXPECT_EQ(qvwcschr(text, L'#'), nullptr);
+  EXPECT_EQ(qvwcsrchr(text, L'#'), nullptr);
+  EXPECT_EQ(qvwcsstr(text, L"key=b"), text + 6);
+  EXPECT_EQ(qvwcsstr(text, L"KEY"), nullptr);  // unlike qvwcsistr, case counts
+  EXPECT_EQ(qvwcspbrk(text, L";="), text + 3);
+  EXPECT_EQ(qvwcspbrk(text, L"#!"), nullptr);
+  EXPECT_EQ(qvwcscspn(text, L";"), 5u);
+  EXPECT_EQ(qvwcscspn(text, L"#"), 11u);  // the whole string
+  EXPECT_EQ(qvwcsspn(text, L"yek"), 3u);
+  EXPECT_EQ(qvwcsspn(text, L"#"), 0u);
+}
+
+TEST(WideHelpers, AllocatedBuffersAreZeroFilled) {
+  wchar_t* s = QvAllocateWstr(4);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], 0) << "at " << i;
+  QvReleaseWstr(s);
+  // A size of 0 still gives one character, so the result is an empty string.
+  wchar_t* least = QvAllocateWstr(0);
+  ASSERT_NE(least, nullptr);
+  EXPECT_EQ(least[0], 0);
+  QvReleaseWstr(least);
+  EXPECT_EQ(QvAllocateWstr(-1), nullptr);
+}
+
+TEST(WideHelpers, MemoryCopiesPassZerosAndOverlaps) {
+  const wchar_t src[] = {1, 0, 3, 4};
+  wchar_t dst[4] = {kGuard, kGuard, kGuard, kGuard};
+  // The zero in the middle does not end the copy; the count does.
+  EXPECT_EQ(qvwmemcpy(dst, src, 3), dst);
+  EXPECT_EQ(dst[1], 0);
+  EXPECT_EQ(dst[2], 3);
+  EXPECT_EQ(dst[3], kGuard);
+  wchar_t shifted[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(qvwmemmove(shifted + 1, shifted, 4), shifted + 1);
+  const wchar_t want[] = {1, 1, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shifted[i], want[i]) << "at " << i;
+}
+
 TEST(WideHelpers, MemoryCompareIsSigned) {
   // Where wchar_t is a signed 32-bit type, the cast makes this element negative, so a sorts before
   // b.
@@ -268,6 +378,36 @@
   qvwmemset(buf, 9, 2);
   EXPECT_EQ(buf[1], 9);
   EXPECT_EQ(buf[2], 3);
+}
+
+TEST_F(Utf8Locale, CaseSensitiveCompare) {
+  EXPECT_EQ(qvwcscmp(L"abc", L"abc"), 0);
+  EXPECT_NE(qvwcscmp(L"abc", L"ABC"), 0);
+  EXPECT_LT(qvwcscmp(L"abc", L"abd"), 0);
+  EXPECT_GT(qvwcscmp(L"abc", L"ab"), 0);
+  EXPECT_EQ(qvwcsncmp(L"abcX", L"abcY", 3), 0);
+  EXPECT_LT(qvwcsncmp(L"abcX", L"abcY", 4), 0);
+  EXPECT_EQ(qvwcsncmp(L"x", L"y", 0), 0);
+}
+
+TEST_F(Utf8Locale, NumbersEndAtTheFirstForeignCharacter) {
+  wchar_t* end = nullptr;
+  const wchar_t* real = L"-1.5e2 rest";
+  EXPECT_EQ(qvwcstod(real, &end), -150.0);
+  EXPECT_EQ(end, real + 6);
+  const wchar_t* decimal = L"  -42abc";  // leading blanks are skipped
+  EXPECT_EQ(qvwcstol(decimal, &end, 10), -42);
+  EXPECT_EQ(end, decimal + 5);
+  const wchar_t* hex = L"7fG";
+  EXPECT_EQ(qvwcstol(hex, &end, 16), 0x7F);
+  EXPECT_EQ(end, hex + 2);
+  const wchar_t* big = L"4294967295;";
+  EXPECT_EQ(qvwcstoul(big, &end, 10), 4294967295ul);
+  EXPECT_EQ(end, big + 10);
+  // Without a digit the result is 0 and the end is the start.
+  const wchar_t* none = L"abc";
+  EXPECT_EQ(qvwcstol(none, &end, 10), 0);
+  EXPECT_EQ(end, none);
 }
 
 TEST_F(Utf8Locale, CaseInsensitiveCompare) {
@@ -306,6 +446,35 @@
   EXPECT_EQ(qviswascii(128), 0);
 }
 
+TEST_F(Utf8Locale, EachClassTestKnowsItsCharacters) {
+  const struct {
+    const char* what;
+    wchar_t c;
+    bool alnum, alpha, digit, lower, upper, punct, space;
+  } cases[] = {
+      {"small letter", L'a', true, true, false, true, false, false, false},
+      {"capital letter", L'Z', true, true, false, false, true, false, false},
+      {"digit", L'7', true, false, true, false, false, false, false},
+      {"punctuation", L'!', false, false, false, false, false, true, false},
+      {"tab", L'\t', false, false, false, false, false, false, true},
+      {"small e acute", 0xE9, true, true, false, true, false, false, false},
+      {"capital e acute", 0xC9, true, true, false, false, true, false, false},
+      {"negative", -1, false, false, false, false, false, false, false},
+      {"beyond the code space", 0x7FFFFFFF, false, false, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The C library promises only zero or non-zero.
+    EXPECT_EQ(qviswalnum(c.c) != 0, c.alnum);
+    EXPECT_EQ(qviswalpha(c.c) != 0, c.alpha);
+    EXPECT_EQ(qviswdigit(c.c) != 0, c.digit);
+    EXPECT_EQ(qviswlower(c.c) != 0, c.lower);
+    EXPECT_EQ(qviswupper(c.c) != 0, c.upper);
+    EXPECT_EQ(qviswpunct(c.c) != 0, c.punct);
+    EXPECT_EQ(qviswspace(c.c) != 0, c.space);
+  }
+}
+
 TEST_F(Utf8Locale, CaseInsensitiveSearch) {
   const wchar_t* text = L"select * from t";
   EXPECT_EQ(qvwcsistr(text, L"SELECT"), text);  // the lower-cased needle
@@ -360,6 +529,53 @@
   EXPECT_EQ(qvWideCharToMultipByteFixUp(L"abc", 3, narrow, 0), -1);
   EXPECT_EQ(qvWideCharToMultipByteFixUp(L"h\u00E9", 2, narrow, 8), 3);
   EXPECT_STREQ(narrow, "h\xC3\xA9");
+}
+
+// Unlike qvmbrtowcToSend, these two give a byte that the locale does not read by its value.
+TEST_F(Utf8Locale, OneCharacterIsReadOrItsFirstByteTaken) {
+  EXPECT_FALSE(qvLocaleNeedsRecoding());
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t taken;
+    wchar_t c;
+  } cases[] = {
+      {"valid UTF-8", "\xE2\x82\xAC", 3, 0x20AC},
+      {"a surrogate's three bytes", "\xED\xA0\x80", 1, 0xED},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, 0xF4},
+      {"a stray continuation byte", "\x80", 1, 0x80},
+      {"a sequence cut short", "\xE2\x82", 1, 0xE2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mbstate_t state{};
+    wchar_t w = 0;
+    EXPECT_EQ(qvmbrtowc(&w, c.bytes.data(), c.bytes.size(), &state, false), c.taken);
+    EXPECT_EQ(w, c.c);
+    std::mbstate_t serverState{};
+    w = 0;
+    EXPECT_EQ(qvutf8rtowc(&w, c.bytes.data(), c.bytes.size(), &serverState, false), c.taken);
+    EXPECT_EQ(w, c.c);
+  }
+}
+
+TEST_F(Utf8Locale, OneCharacterIsWrittenAsUtf8) {
+  const struct {
+    wchar_t c;
+    std::string bytes;
+  } cases[] = {
+      {L'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  // Through the locale or by the ASCII rule, the bytes are the same here.
+  for (bool ascii : {false, true}) {
+    char buf[MB_LEN_MAX];
+    for (const auto& c : cases) {
+      std::mbstate_t state{};
+      ASSERT_EQ(qvwcrtomb(buf, c.c, &state, ascii), c.bytes.size()) << c.bytes;
+      EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+    }
+    std::mbstate_t state{};
+    EXPECT_EQ(qvwcrtomb(buf, 0xD800, &state, ascii), static_cast<size_t>(-1));
+  }
 }
 
 TEST_F(Utf8Locale, MultibyteBufferLength) {
@@ -414,6 +630,13 @@
     EXPECT_EQ(qvmbrtowc(&c, "\xE2\x82", 2, &state, true), 1u) << "a sequence cut short";
     EXPECT_EQ(c, 0xE2);
     EXPECT_EQ(qvmbrtowc(&c, "", 1, &state, true), 0u);
+
+    // ASCII is no code set that text of the server must be recoded for.
+    EXPECT_FALSE(qvLocaleNeedsRecoding()) << name;
+    char bytes[MB_LEN_MAX];
+    ASSERT_EQ(qvwcrtomb(bytes, 0x20AC, &state, true), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(qvwcrtomb(bytes, 0xD800, &state, true), static_cast<size_t>(-1));
   }
   LocaleGuard utf8("C.UTF-8");
   // C.UTF-8 does not count as an ASCII locale.
@@ -478,6 +701,21 @@
   EXPECT_STREQ(n, "caf\xE9");
   // U+1F600 has no Latin-1 form: (size_t)-1.
   EXPECT_EQ(qvwcstombs(n, L"\U0001F600", 8), static_cast<size_t>(-1));
+  // é takes one byte here: four bytes and the terminator.
+  EXPECT_EQ(qvGetBufLenForWideCharToMultiByteFixup(L"caf\u00E9", QV_NTS), 5);
+  EXPECT_EQ(qvGetBufLenForWideCharToMultiByteFixup(L"\U0001F600", QV_NTS), -1);
+  EXPECT_TRUE(qvLocaleNeedsRecoding());
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t written{};
+  EXPECT_EQ(qvwcrtomb(bytes, 0xE9, &written, ascii), 1u);
+  EXPECT_EQ(bytes[0], '\xE9');
+  std::mbstate_t refused{};
+  EXPECT_EQ(qvwcrtomb(bytes, 0x1F600, &refused, ascii), static_cast<size_t>(-1));
+  // Text of the application goes by the locale alone: the first byte of a UTF-8 é is a character.
+  std::mbstate_t read{};
+  wchar_t first = 0;
+  EXPECT_EQ(qvmbrtowc(&first, "\xC3\xA9", 2, &read, ascii), 1u);
+  EXPECT_EQ(first, 0xC3);
   // Text the server returns: UTF-8 first, then the locale.
   std::mbstate_t state{};
   wchar_t c = 0;
@@ -499,6 +737,14 @@
   // A null time structure yields 0 and leaves out untouched.
   EXPECT_EQ(qvwcsftime(out, 8, L"%Y", nullptr), 0u);
   EXPECT_EQ(out[0], L'q');
+  std::tm when{};
+  when.tm_year = 124;  // years since 1900
+  when.tm_mon = 1;     // months since January
+  when.tm_mday = 29;
+  // Seven characters and the terminator fill the eight slots; with one slot less nothing fits.
+  EXPECT_EQ(qvwcsftime(out, 8, L"%Y-%m", &when), 7u);
+  EXPECT_STREQ(out, L"2024-02");
+  EXPECT_EQ(qvwcsftime(out, 7, L"%Y-%m", &when), 0u);
   wchar_t tok[] = L"a,b";
   wchar_t* state = nullptr;
   // state keeps the position between calls: a null text resumes from it, and after the last token
